The two checks that refuse unsafe characters in model output, unsafe_compression_output and unsafe_first_pass_output, each carry their own copy of the same scan. The reason for testing surrogates before decoding is written in just one of them. The scan should exist once, with the two checks differing in nothing but the characters they refuse. Every verdict must stay as it is, because these checks decide whether a reply is accepted.

Both functions do the same work in the same order. They call has_encoded_surrogate on the raw bytes, decode the text with to_u32, loop over the code points and return true at the first one that is refused. The only real difference is the condition inside the loop: unsafe_compression_output tests forbidden_in_both, while unsafe_first_pass_output tests forbidden_in_both or first_pass_only. The byte test has to precede decoding, so that the verdict does not depend on how to_u32 treats an encoded surrogate, but only the compression check says so. Someone who changes the scan has to remember the second copy, and someone who reads the first-pass check alone does not learn why the order matters.

I move the scan into one helper, has_forbidden_character, which takes the text and a pointer to a predicate over char32_t. The comment about the byte test moves with it and then covers both checks. A plain function pointer is enough, since neither predicate captures anything, so I see no need for a template. The loop becomes std::any_of, which also stops at the first match and returns false for an empty range.

For this to read well, each check should hand over one predicate that states its whole set. first_pass_only is only the extra part, so I turn it into forbidden_in_first_pass, which starts with forbidden_in_both and then adds the tab, the line breaks, the range 0x80 to 0x9F and the three direction marks. The alternative is to have unsafe_first_pass_output call unsafe_compression_output and then scan for the extras. That would decode the text twice and tie one public check to the name of another, so I prefer the shared helper. The comment above forbidden_in_both refers to first_pass_only by name and has to follow the rename.

Two inputs show that the verdicts hold. For "a\tb", the compression check finds nothing in forbidden_in_both, because the tab is exempt there, and returns false; the first-pass check returns true because of the tab. With the shared scan, forbidden_in_both still rejects none of the three characters, and forbidden_in_first_pass still matches the tab, so the results are again false and true. For a text that contains U+202E, both checks return true today through the range 0x202A to 0x202E, and both predicates still contain that range. An empty text has no code points to match, so the scan itself still yields false.

The signatures of the two public functions do not change, so the compression code that calls unsafe_compression_output on a rewrite needs no adjustment. The guard tests already compare both verdicts for each text in a table, which is the right thing to pin down here. The useful rows are a tab, a direction mark such as U+200E, a bidirectional override and an encoded surrogate: the first two must separate the checks, and the last two must be refused by both.

@@ -143,15 +143,24 @@
 
 // Besides control characters, this covers the bidirectional embeddings, overrides and isolates,
 // which can change the order in which a line is displayed. Tab and line breaks are left to
-// first_pass_only.
+// forbidden_in_first_pass.
 bool forbidden_in_both(char32_t c) {
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F || (c >= 0xD800 && c <= 0xDFFF) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool first_pass_only(char32_t c) {
-  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-         c == 0x200F;
+bool forbidden_in_first_pass(char32_t c) {
+  return forbidden_in_both(c) || c == '\t' || c == '\n' || c == '\r' || (c >= 0x80 && c <= 0x9F) ||
+         c == 0x061C || c == 0x200E || c == 0x200F;
+}
+
+// The scan both output checks share; `forbidden` names the code points that the check refuses.
+bool has_forbidden_character(std::string_view text, bool (*forbidden)(char32_t)) {
+  // Tested on the bytes before decoding, so the verdict does not depend on how to_u32 treats an
+  // encoded surrogate.
+  if (has_encoded_surrogate(text)) return true;
+  const std::u32string decoded = text::to_u32(text);
+  return std::any_of(decoded.begin(), decoded.end(), forbidden);
 }
 
 bool is_blank(std::string_view text) { return text::strip(text).empty(); }
@@ -276,23 +285,13 @@
 std::size_t text_length(std::string_view text) { return text::utf16_length(text); }
 
 bool unsafe_compression_output(std::string_view text) {
-  // Tested on the bytes before decoding, so the verdict does not depend on how to_u32 treats an
-  // encoded surrogate.
-  if (has_encoded_surrogate(text)) return true;
-  for (char32_t c : text::to_u32(text)) {
-    if (forbidden_in_both(c)) return true;
-  }
-  return false;
+  return has_forbidden_character(text, forbidden_in_both);
 }
 
 // Stricter than the compression check: tab, line breaks, C1 controls and direction marks are
 // refused too, so an accepted text stays on one line.
 bool unsafe_first_pass_output(std::string_view text) {
-  if (has_encoded_surrogate(text)) return true;
-  for (char32_t c : text::to_u32(text)) {
-    if (forbidden_in_both(c) || first_pass_only(c)) return true;
-  }
-  return false;
+  return has_forbidden_character(text, forbidden_in_first_pass);
 }
 
 std::string sanitize_first_pass_output(std::string_view source, const Json& candidate, const Json& fallback,
